The tests of the close-time check each handle the program's event log on their own. The log file's name is written three times, the steps to read and decode it twice, and the test of a silent service also checks its two failed requests through separate, near-identical assertions. Anyone who changes how the tests read the log must find each spot. Please have the tests read and clear the event log in one shared way, and check the two failed requests uniformly. What the tests verify must stay as strict as it is today, and a failure must still show the offending log line.

Two tests look into the event log, and each does it by hand. The test of the replies reads the file, decodes it with QString::fromLatin1 and asks whether the whole text contains "myapp:run". The silent-service test removes the same file by name, reads and decodes it again, splits it with platform::text::splitLines and collects the lines that contain "HTTP ". The file name therefore stands in three places and the decoding in two. These have to agree: if the removal named another file than the later read, the lines of the first check could be counted with those of the second.

Both reads ask the same question, namely which lines of the log contain a given text. The reply test only needs to know that there is at least one such line, while the silent-service test needs the lines themselves, in order. One fixture method, eventLogLines, can answer both. A second one, clearEventLog, takes over the removal, and both use one constant for the file name. They belong in ServiceContactTest because the log lies in the working folder of the fixture's own t, and a free function would have to be handed that object at every call.

For the selection I use QStringList::filter instead of keeping the loop. It matches case-sensitively by default, exactly as QString::contains does in the present loop, and it keeps the order of the list. Take a log of three lines, "start", "HTTP a" and "HTTP b". The present loop leaves "HTTP a" and "HTTP b" in failed, and eventLogLines("HTTP ") returns the same two in the same order. The order matters, because the test goes on to say that the message check comes after the log line.

In the reply test, the condition changes from "the text contains it" to "some line contains it". The two could differ only if the searched text held a line end, and "myapp:run" holds none. With a log whose only line is "x myapp:run?x=1", contains gives true today, and the new list has one entry, so EXPECT_FALSE on isEmpty() passes. With an empty log, contains gives false, the new list is empty, and both forms fail the test. The check is therefore exactly as strict as before.

The second repetition is at the end of the silent-service test. Two assertions differ only in the index and the page, and a separate loop then checks the reason of every line. I put the two pages in a list, in the order in which they are asked, and let one loop check page and reason for each line. Suppose failed[1] names "/vol/log.asp" again instead of "/vol/checkMsg.asp". The present second assertion fails, and so does the new one for index 1, because pages[1] is "/vol/checkMsg.asp". Swapped lines fail at both indexes, as they do now.

The size check has to remain an ASSERT_EQ, since the loop indexes failed by the position of the page. It now compares with pages.size(), which is 2, so one missing or one surplus line still stops the test there, and the joined lines are still printed. The address check keeps its full form, the host followed by the page and ": ", so a line that merely mentions a page does not satisfy it.

Failure output deserves some care, because both assertions now sit in a loop and their source line no longer tells which request went wrong. I therefore put the log line into a SCOPED_TRACE, as the reply test already does with the name of its case. Either assertion then reports the line it judged, which is what the streamed messages do today. The two accepted wordings, "timed out" and "tempo scaduto", stay as they are.

I leave the comment above the removal in place, because it explains why this particular test needs a clean log, and that reason does not belong to a general helper. The return value of QFile::remove stays ignored, since a log that does not exist yet is no error at that point. No new test is needed: the two existing ones exercise both helpers, and what they pin down is unchanged.

@@ -45,6 +45,17 @@
         }
         return *m_contact;
     }
+
+    // The program's event log, in the test's working folder.
+    static constexpr char kEventLog[] = "VIREO.LOG";
+
+    // The event log's lines that contain `part` (same letter case), in the order they were written.
+    QStringList eventLogLines(const QString& part) const {
+        const QString log = QString::fromLatin1(t.tmp.read(kEventLog));
+        return platform::text::splitLines(log).filter(part);
+    }
+    // Removes the event log, so the lines read later belong to what the test does from here on.
+    void clearEventLog() const { QFile::remove(t.tmp.file(kEventLog)); }
 
     support::TestServices t;
     Fake service;
@@ -107,7 +118,7 @@
     }
     // The log is not cleared between cases, so it can be read once here: the custom scheme address
     // was not opened but did leave a trace.
-    EXPECT_TRUE(QString::fromLatin1(t.tmp.read("VIREO.LOG")).contains("myapp:run"));
+    EXPECT_FALSE(eventLogLines("myapp:run").isEmpty());
 }
 
 TEST_F(ServiceContactTest, OfflineSendsNothingAndShowsNothing) {
@@ -126,7 +137,7 @@
     service.failNext(Fake::Fault::Delay, 2, Fake::Scope::Signed);
     // The first, successful check may have written to the log too; without it, the lines counted
     // below belong to the second check alone.
-    QFile::remove(t.tmp.file("VIREO.LOG"));
+    clearEventLog();
     // Measures real time, not the scaled test clock. Two limits of 30 ms fit easily under 10 s,
     // while a single unscaled limit of 30 s would not.
     QElapsedTimer elapsed;
@@ -136,16 +147,17 @@
     // The verdict is the client's own record. The peer answers in this thread, between the client's waits: on a busy
     // machine the 30 ms may pass before it has read a request, so what it received says nothing of the client.
     // Each request was asked, the message check after the log line, and each ended at the limit.
-    QStringList failed;
-    for (const QString& line : platform::text::splitLines(QString::fromLatin1(t.tmp.read("VIREO.LOG"))))
-        if (line.contains("HTTP ")) failed << line;
-    // An assertion that stops the test, because the next lines index both entries.
-    ASSERT_EQ(failed.size(), 2) << failed.join('\n').toStdString();
-    EXPECT_TRUE(failed[0].contains(service.host() + "/vol/log.asp: ")) << failed[0].toStdString();
-    EXPECT_TRUE(failed[1].contains(service.host() + "/vol/checkMsg.asp: ")) << failed[1].toStdString();
-    // The error text may come in English or in Italian.
-    for (const QString& line : failed)
-        EXPECT_TRUE(line.contains("timed out") || line.contains("tempo scaduto")) << line.toStdString();
+    const QStringList pages{"/vol/log.asp", "/vol/checkMsg.asp"};
+    const QStringList failed = eventLogLines("HTTP ");
+    // An assertion that stops the test, because the loop indexes `failed` by the page's position.
+    ASSERT_EQ(failed.size(), pages.size()) << failed.join('\n').toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString& line = failed[i];
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.contains(service.host() + pages[i] + ": "));
+        // The error text may come in English or in Italian.
+        EXPECT_TRUE(line.contains("timed out") || line.contains("tempo scaduto"));
+    }
     // Still the login of the first check: running into the limit did not make the client log in
     // again.
     EXPECT_EQ(service.loginCount(), 1);
